When a marching division goes round a blocked stretch, the detour aims only at the first empty hex of its route. If that hex cannot be reached by road, for instance because it lies between two blocking divisions, the whole route is lost, even where the road is open a little further on. The division should rejoin its route at the nearest empty hex, within the ten steps already examined, that a detour can reach.

UnitManeuverAround walks up to ten entries of the division's Route, stops at the first hex with no active division on it, and records that entry in freeAt. It then copies the later steps into kept, clears Route and calls TraceRoadManeuver once, towards that hex. If PathFound is false it returns, and the division is left with an empty route. The weakness is that the choice of hex is made before anything is known about reaching it: being empty is the only test.

Take a division at (10, 10) with five southward steps, all direction 4. Other divisions stand on (10, 11) and (10, 13), while (10, 12), (10, 14) and (10, 15) are empty, and a side road leads round to (10, 14). Today freeAt is 2, the trace to (10, 12) fails, and all 20 entries of Route end up as 0. With the new behaviour the failure at step 2 is not final: step 3 is skipped as occupied, step 4 is traced successfully, and Route becomes the detour followed by the one remaining step south. This assumes that TraceRoadManeuver refuses occupied hexes, which is probably so but still has to be checked.

The walk and the trace therefore belong together, so I put both in a helper that tries the empty hexes in route order and stops at the first one reached. The successful detour is then already in RouteBuf, where the existing copying code expects it. I considered falling back on a cross-country trace to the first empty hex, but the function's own comment says that the detour keeps to roads, and I do not want to change that rule. Picking the cheapest detour among all the candidates would also alter routes that work now, whereas the first success in route order gives the same rejoining hex as today whenever the first empty hex is reachable. In the example, if (10, 12) can be reached, there is still one trace, and steps 3 to 5 are kept.

Two different failures have to stay distinct. When none of the hexes examined is empty, the function returns without touching Route, and that must remain so. When there are empty hexes but none can be reached, Route is cleared as it is now. A step number of 0 alone cannot tell these cases apart, so the helper also reports whether it saw an empty hex. Route must not be cleared before the walk ends, because the walk reads it. The cost is at most ten searches instead of one, and the extra ones run only after a failed trace.

The signature stays the same, so the call in division movement needs no change. A test should pin down the example above, including the single step kept after the rejoining hex. It should also confirm that a reachable first hex is still preferred, that an unreachable stretch leaves an empty route, and that a fully occupied stretch leaves Route untouched.

@@ -89,6 +89,33 @@
     if (b.Active && b.LX == x && b.LY == y) return true;
   }
   return false;
+}
+
+// Where a detour takes up the former route again.
+struct Rejoin {
+  int step = 0;           // the route entry leading to the hex, 0 when none can be reached
+  bool anyEmpty = false;  // whether any hex looked at was empty
+};
+
+// Tries the empty hexes among the first ten of the division's route, in route order, until
+// a road detour from (fromX, fromY) reaches one; that detour is then left in c.RouteBuf.
+Rejoin TraceRejoin(Campaign& c, const TBrigade& b, Word fromX, Word fromY) {
+  Rejoin rejoin;
+  Word x = b.LX;
+  Word y = b.LY;
+  for (int k = 1; k <= 10 && b.Route[k] != 0; ++k) {
+    const Hex next = Neighbour(x, y, b.Route[k]);
+    x = next.X;
+    y = next.Y;
+    if (AnyDivisionOn(c, x, y)) continue;
+    rejoin.anyEmpty = true;
+    TraceRoadManeuver(c, fromX, fromY, x, y);
+    if (c.PathFound) {
+      rejoin.step = k;
+      break;
+    }
+  }
+  return rejoin;
 }
 
 // A road hex to retreat by must be the retreating side's own ground and empty.
@@ -184,34 +211,23 @@
   });
 }
 
-// The detour rejoins the former route at its first empty hex, so after it the division
-// carries on exactly as it meant to.
+// The detour rejoins the former route at the first empty hex it can reach, so after it the
+// division carries on exactly as it meant to. Where no empty hex can be reached the route
+// is cleared; where none is empty it stays as it was.
 void UnitManeuverAround(Campaign& c, Word d, Word fromX, Word fromY, Word side) {
   (void)side;  // the detour keeps to roads, whoever holds them
   if (d < 1 || d > kDivisions) return;
   TBrigade& b = c.Game.Brgd[d];
-  Word x = b.LX;
-  Word y = b.LY;
-  int freeAt = 0;
-  for (int k = 1; k <= 10 && b.Route[k] != 0; ++k) {
-    const Hex next = Neighbour(x, y, b.Route[k]);
-    x = next.X;
-    y = next.Y;
-    if (!AnyDivisionOn(c, x, y)) {
-      freeAt = k;
-      break;
-    }
-  }
-  if (freeAt == 0) return;
+  const Rejoin rejoin = TraceRejoin(c, b, fromX, fromY);
+  if (!rejoin.anyEmpty) return;
 
   Table<Byte, 20> kept{};
   int keptCount = 0;
-  for (int i = freeAt + 1; i <= 19; ++i)
+  for (int i = rejoin.step + 1; i <= 19; ++i)
     if (b.Route[i] != 0) kept[++keptCount] = b.Route[i];
 
   for (int i = 1; i <= 20; ++i) b.Route[i] = 0;
-  TraceRoadManeuver(c, fromX, fromY, x, y);
-  if (!c.PathFound) return;
+  if (rejoin.step == 0) return;
   int stored = 0;
   for (int i = 1; i <= 20 && stored < 20; ++i)
     if (c.RouteBuf[i].Dir != 0) b.Route[++stored] = static_cast<Byte>(c.RouteBuf[i].Dir);
